The Kelvoda reflection tests hold the module's functions to their names and flags but not to their signatures. If a parameter of a weather, tech tree or settings function changes type or order, the tables still match while Blueprint graphs built on it break.

Please pin the return types and parameters of those functions, and the types of the weather record's fields, the predictor's arrays and the tech tree list. Also call the research-point functions and the settings getters by name and check what they return. `BuildRoot`'s goal-first order, the whole empty forecast and badly sized or misplaced arguments should be checked too.

The tests describe the module mostly by name and flag. The flag test for functions compares the whole flag value, so a function that becomes const or stops being pure is noticed. Nothing in that comparison says what a function takes or returns, and those are the things a Blueprint node is built from.

A concrete case shows the hole. `AddResearchPoints` takes an `int32` called `Points`. If it took a `float` instead, its name and its flags would be the same, and a flag comparison would pass as before. With the signature pinned, the live function reads as `void(float Points)`, the table expects `void(int32 Points)`, and the failure shows both texts.

I want the signature as one readable string, because a reviewer can compare that with the declaration at a glance. `FScriptCall` already offers what is needed: `GetReturnProperty`, `NumArguments` and `GetArgument` in declaration order, leaving the return value out. `SignatureOf` therefore works from a call and not from raw property flags, so it sees the same parameters that a call by name fills in. A function without a return property reads as `void`.

The table has nine rows: two for the weather predictor, three for the tech tree and four for the settings. I know those declarations exactly. `BuildRoot` and `GetProjectVersion` stay out, because I would be inferring part of their signatures, and an expected value in this kind of test should not be a guess. The comment above the table names the classes it covers, so nobody takes it for the whole module.

String comparison here ignores case, since `FString`'s `==` does. A parameter renamed from `Points` to `points` would still match. I accept that, because the existing name comparisons behave the same way, and a changed type, order or count still makes the strings differ.

For properties the same gap is smaller but real. The weather record's test collects names only, so `Humidity` could turn from `float` into `double` without failing the name list. I put the type in front of each name, which gives entries such as `float Humidity` and `EWeatherCondition Condition`. The list stays exact and ordered, so nothing it catches today is lost, and the flag checks in the loop stay as they are.

The predictor's private properties all share one type, so a check inside the loop is enough there: each must be `TArray<float>`. A second list with the same prefix five times would only be noise. `TechTree` gets its type check beside the two that already compare `GetCPPType`, and the comment that counts those checks has to say three.

Signatures show what is registered, but not that a call reaches the right native code. The research-point functions are well suited to calls by name because they share one balance and touch nothing outside the component. I prepare three calls on one component and run a short table of steps, reading the balance by name after each step.

The values in that table are chosen for the boundary. Adding 25 and spending 10 leaves 15. Spending 16 is then refused and leaves 15, while spending exactly 15 is accepted and leaves 0. A comparison that wrongly refused an equal amount would fail at that step. Adding -5 then gives -5, since negative points lower the balance, and spending 1 from there is refused.

The settings getters need a different approach. Their setters save the settings to disk, and a reflection test should not write configuration, so I do not call them. The test writes the two protected bools through their reflected properties and asks the getters by name. It runs all four combinations because the likely mistake is a swap: if `GetDebugMode` returned `bSkipTitleScreen`, equal values would hide it, but true and false together would not. For the same reason I leave `LoadModel` to the signature table, since a call would depend on a file.

Two existing call tests promise slightly more than they check. The `BuildRoot` test is named for taking the goal first, yet it sets the arguments by name, so it would pass with the order reversed. Comparing `GetArgument(0)` with the argument found as `GoalTransform` makes the name true. The `PredictWeather` test speaks of an empty record but looks at `Temperature` and `Condition`, so I add the four fields in between. That way a stray value in `Wind`, for example, shows as well.

The bad-input test covers text that is not a number and a parameter name that does not exist. Setting by position has its own ways to fail. A `double` is eight bytes and the parameter is a `float` of four, so the size check must refuse it. An index equal to `NumArguments()` is one past the last parameter and must be refused too. I also try a word for the integer parameter of `AddResearchPoints`. None of these invokes a function, so the comment above the test stays correct.

I considered putting a type column into the parameterised property cases instead. That would need a type for every property of every listed type, including ones whose declarations I have not checked, or an optional column that quietly checks nothing when left empty. Neither is worth it when the known types fit naturally into the tests that already look at those members.

The cost is deliberate: a changed parameter type in one of these nine functions now needs a matching change in the table. The introduction at the top already tells maintainers that a renamed member needs one, so I extend it to types and parameters. All of this stays within the test code and uses only calls that `FScriptCall` and the property classes already declare.

@@ -1,8 +1,10 @@
 /*
  * Pins down what the Kelvoda module registers with the reflection system: its package, headers,
- * classes, functions, properties and enumerations, along with their flags and order. Much of it is
- * tables of expected values compared with the live reflection data, so a changed specifier, a
- * renamed member or a new reflected type needs a matching change here. Further tests call
+ * classes, functions, properties and enumerations, along with their flags and order. For many
+ * functions and properties the C++ types are fixed too, parameters and return values included.
+ * Much of it is tables of expected values compared with the live reflection data, so a changed
+ * specifier, a renamed member, a parameter of another type or a new reflected type needs a
+ * matching change here. Further tests call
  * functions by name with arguments set from outside, which shows that the registered parameters
  * and return values lead to the native code. Reflected names leave out the C++ type prefix, so
  * UKELTechTreeComponent is looked up as KELTechTreeComponent.
@@ -56,6 +58,27 @@
 			Names.Add(Entry.Name.ToString());
 		}
 		return Names;
+	}
+
+	// The signature of the call's function as one text, such as "bool(int32 Points)": the return
+	// type, then type and name of each parameter in declaration order. A function that returns
+	// nothing starts with "void". The call must be valid.
+	FString SignatureOf(const FScriptCall& Call)
+	{
+		const FProperty* Return = Call.GetReturnProperty();
+		FString Signature = Return ? Return->GetCPPType() : FString(TEXT("void"));
+		Signature += TEXT("(");
+		for (int32 Index = 0; Index < Call.NumArguments(); ++Index)
+		{
+			const FProperty* Argument = Call.GetArgument(Index);
+			if (Index > 0)
+			{
+				Signature += TEXT(", ");
+			}
+			Signature += Argument->GetCPPType() + TEXT(" ") + Argument->GetName();
+		}
+		Signature += TEXT(")");
+		return Signature;
 	}
 
 	// Expected registration of one class. A flag named in neither Flags nor NotFlags is not
@@ -336,6 +359,41 @@
                                {}}),
     [](const testing::TestParamInfo<FClassCase>& Info) { return std::string(TCHAR_TO_UTF8(Info.param.Name)); });
 
+// The functions of the weather predictor, the tech tree and the settings with what they take and
+// return. A Blueprint node is built from exactly this, so a parameter that changes its type, name
+// or place breaks existing graphs even when the function keeps its name and flags.
+TEST(KelvodaReflection, FunctionsDeclareTheirParametersAndReturnTypes)
+{
+	struct FSignatureCase
+	{
+		const UClass* Class;
+		const TCHAR* Name;
+		// In the form that SignatureOf builds.
+		const TCHAR* Signature;
+	};
+	const FSignatureCase Cases[] = {
+	    {UKelWeatherPredictor::StaticClass(), TEXT("LoadModel"), TEXT("bool(FString FilePath)")},
+	    // Six numbers of one type: only their names tell whether two of them have changed places.
+	    {UKelWeatherPredictor::StaticClass(), TEXT("PredictWeather"),
+	     TEXT("FWeatherPrediction(float DayOfYear, float PreviousTemp, float PreviousHumidity, ")
+	         TEXT("float PreviousDewPoint, float PreviousWind, float PreviousPrecipitation)")},
+	    {UKELTechTreeComponent::StaticClass(), TEXT("AddResearchPoints"), TEXT("void(int32 Points)")},
+	    {UKELTechTreeComponent::StaticClass(), TEXT("GetCurrentResearchPoints"), TEXT("int32()")},
+	    {UKELTechTreeComponent::StaticClass(), TEXT("SubtractResearchPoints"), TEXT("bool(int32 Points)")},
+	    {UKELGameUserSettings::StaticClass(), TEXT("GetDebugMode"), TEXT("bool()")},
+	    {UKELGameUserSettings::StaticClass(), TEXT("GetSkipTitleScreen"), TEXT("bool()")},
+	    {UKELGameUserSettings::StaticClass(), TEXT("SetDebugMode"), TEXT("void(bool Value)")},
+	    {UKELGameUserSettings::StaticClass(), TEXT("SetSkipTitleScreen"), TEXT("void(bool Value)")},
+	};
+	for (const FSignatureCase& Case : Cases)
+	{
+		// The call is only read here, never invoked, so no object is needed.
+		const FScriptCall Call(Case.Class, Case.Name);
+		ASSERT_TRUE(Call.IsValid()) << TCHAR_TO_UTF8(*Call.GetError());
+		EXPECT_EQ(SignatureOf(Call), Case.Signature) << TCHAR_TO_UTF8(Case.Name);
+	}
+}
+
 // Covers the eleven functions the module registers. In contrast to the class flags, the whole flag
 // value is compared, so an additional flag fails just as a missing one does.
 TEST(KelvodaReflection, FunctionsCarryTheirFlags)
@@ -380,6 +438,8 @@
 	for (TFieldIterator<FProperty> It(UKelWeatherPredictor::StaticClass(), EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
 		Names.Add(It->GetName());
+		// The bias, the means and the deviations are all plain lists of numbers.
+		EXPECT_EQ(It->GetCPPType(), TEXT("TArray<float>")) << TCHAR_TO_UTF8(*It->GetName());
 		EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPrivate)) << TCHAR_TO_UTF8(*It->GetName());
 		// None of these flags may be set, so the properties are neither editable, nor visible to
 		// Blueprints, nor read from configuration.
@@ -397,18 +457,19 @@
 	// The lookup by name and the C++ type must lead to the same object, or scripts and native code
 	// would work with different descriptions of the record.
 	EXPECT_EQ(Struct, FWeatherPrediction::StaticStruct());
-	TArray<FString> Names;
+	// Type and name of each field, as in its declaration.
+	TArray<FString> Fields;
 	for (TFieldIterator<FProperty> It(Struct); It; ++It)
 	{
-		Names.Add(It->GetName());
+		Fields.Add(It->GetCPPType() + TEXT(" ") + It->GetName());
 		// Visible together with read-only means Blueprints can read the fields but not set them.
 		EXPECT_TRUE(It->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierPublic));
 		EXPECT_FALSE(It->HasAnyPropertyFlags(CPF_Edit));
 	}
 	// Declaration order is part of the check, so moving a field in the struct fails here as well
-	// as renaming one.
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("Temperature"), TEXT("Humidity"), TEXT("DewPoint"), TEXT("Wind"), TEXT("Precipitation"),
-	                                  TEXT("Condition")}));
+	// as renaming one or giving it another type.
+	EXPECT_EQ(Fields, (TArray<FString>{TEXT("float Temperature"), TEXT("float Humidity"), TEXT("float DewPoint"), TEXT("float Wind"),
+	                                   TEXT("float Precipitation"), TEXT("EWeatherCondition Condition")}));
 }
 
 TEST(KelvodaReflection, WeatherConditionIsAnEnumClassOfSevenValues)
@@ -453,7 +514,12 @@
 
 	// No model is loaded: the call reaches the function, which answers with the empty record.
 	const FWeatherPrediction& Result = Call.GetReturnValue<FWeatherPrediction>();
+	// Every field is read, so a value that arrives in the wrong place of the record shows too.
 	EXPECT_EQ(Result.Temperature, 0.f);
+	EXPECT_EQ(Result.Humidity, 0.f);
+	EXPECT_EQ(Result.DewPoint, 0.f);
+	EXPECT_EQ(Result.Wind, 0.f);
+	EXPECT_EQ(Result.Precipitation, 0.f);
 	// Clear has the value 0, so it is also what an empty record holds.
 	EXPECT_EQ(Result.Condition, EWeatherCondition::Clear);
 }
@@ -465,6 +531,9 @@
 	URootGrowthComponent* Grower = NewObject<URootGrowthComponent>();
 	FScriptCall Call(Grower->GetClass(), TEXT("BuildRoot"));
 	ASSERT_TRUE(Call.IsValid()) << TCHAR_TO_UTF8(*Call.GetError());
+	// Setting the arguments by name works in any order, so the goal's place is checked by itself.
+	ASSERT_NE(Call.FindArgument(TEXT("GoalTransform")), nullptr);
+	EXPECT_EQ(Call.GetArgument(0), Call.FindArgument(TEXT("GoalTransform")));
 	ASSERT_TRUE(Call.SetArgument(TEXT("GoalTransform"), TEXT("(Translation=(X=100,Y=0,Z=0))"))) << TCHAR_TO_UTF8(*Call.GetError());
 	ASSERT_TRUE(Call.SetArgument(TEXT("CurrentTransform"), TEXT("(Translation=(X=10,Y=20,Z=30),Scale3D=(X=2,Y=2,Z=2))")))
 	    << TCHAR_TO_UTF8(*Call.GetError());
@@ -482,6 +551,83 @@
 	EXPECT_EQ(Result.GetScale3D(), FVector(2, 2, 2));
 }
 
+// The three research functions work on one balance, so each step is read back through the third of
+// them. Every call is prepared once and invoked again for each step that uses it.
+TEST(KelvodaScriptCall, ResearchPointsByNameShareOneBalance)
+{
+	UKELTechTreeComponent* TechTree = NewObject<UKELTechTreeComponent>();
+	FScriptCall Add = FScriptCall::Prepare(TechTree, TEXT("AddResearchPoints"));
+	FScriptCall Subtract = FScriptCall::Prepare(TechTree, TEXT("SubtractResearchPoints"));
+	FScriptCall GetBalance = FScriptCall::Prepare(TechTree, TEXT("GetCurrentResearchPoints"));
+	ASSERT_TRUE(Add.IsValid()) << TCHAR_TO_UTF8(*Add.GetError());
+	ASSERT_TRUE(Subtract.IsValid()) << TCHAR_TO_UTF8(*Subtract.GetError());
+	ASSERT_TRUE(GetBalance.IsValid()) << TCHAR_TO_UTF8(*GetBalance.GetError());
+
+	// A new component has no points yet.
+	ASSERT_TRUE(GetBalance.Invoke()) << TCHAR_TO_UTF8(*GetBalance.GetError());
+	EXPECT_EQ(GetBalance.GetReturnValue<int32>(), 0);
+
+	struct FStep
+	{
+		FScriptCall* Call;
+		int32 Points;
+		// What SubtractResearchPoints answers; AddResearchPoints returns nothing to compare.
+		bool bAccepted;
+		int32 BalanceAfter;
+	};
+	const FStep Steps[] = {
+	    {&Add, 25, true, 25},
+	    {&Subtract, 10, true, 15},
+	    // One point more than there is: refused, and the balance stays.
+	    {&Subtract, 16, false, 15},
+	    // Exactly what there is can be spent.
+	    {&Subtract, 15, true, 0},
+	    // Negative points lower the balance, even below zero.
+	    {&Add, -5, true, -5},
+	    {&Subtract, 1, false, -5},
+	};
+	for (const FStep& Step : Steps)
+	{
+		ASSERT_TRUE(Step.Call->SetArgumentValue(0, Step.Points)) << TCHAR_TO_UTF8(*Step.Call->GetError());
+		ASSERT_TRUE(Step.Call->Invoke()) << TCHAR_TO_UTF8(*Step.Call->GetError());
+		if (Step.Call == &Subtract)
+		{
+			EXPECT_EQ(Subtract.GetReturnValue<bool>(), Step.bAccepted) << "subtracting " << Step.Points;
+		}
+		ASSERT_TRUE(GetBalance.Invoke()) << TCHAR_TO_UTF8(*GetBalance.GetError());
+		EXPECT_EQ(GetBalance.GetReturnValue<int32>(), Step.BalanceAfter) << "after " << Step.Points;
+	}
+}
+
+// Writes the switches through their reflected properties, because the setters would save the
+// settings to disk. All four combinations are tried: with equal values alone, two getters that
+// read each other's switch would go unnoticed.
+TEST(KelvodaScriptCall, TheSettingsGettersByNameReadTheirOwnSwitch)
+{
+	UKELGameUserSettings* Settings = NewObject<UKELGameUserSettings>();
+	const FProperty* SkipTitleScreen = Settings->GetClass()->FindPropertyByName(TEXT("bSkipTitleScreen"));
+	const FProperty* DebugMode = Settings->GetClass()->FindPropertyByName(TEXT("bDebugMode"));
+	ASSERT_NE(SkipTitleScreen, nullptr);
+	ASSERT_NE(DebugMode, nullptr);
+	FScriptCall GetSkipTitleScreen = FScriptCall::Prepare(Settings, TEXT("GetSkipTitleScreen"));
+	FScriptCall GetDebugMode = FScriptCall::Prepare(Settings, TEXT("GetDebugMode"));
+	ASSERT_TRUE(GetSkipTitleScreen.IsValid()) << TCHAR_TO_UTF8(*GetSkipTitleScreen.GetError());
+	ASSERT_TRUE(GetDebugMode.IsValid()) << TCHAR_TO_UTF8(*GetDebugMode.GetError());
+
+	for (const bool bSkip : {false, true})
+	{
+		for (const bool bDebug : {false, true})
+		{
+			*SkipTitleScreen->ContainerPtrToValuePtr<bool>(Settings) = bSkip;
+			*DebugMode->ContainerPtrToValuePtr<bool>(Settings) = bDebug;
+			ASSERT_TRUE(GetSkipTitleScreen.Invoke()) << TCHAR_TO_UTF8(*GetSkipTitleScreen.GetError());
+			ASSERT_TRUE(GetDebugMode.Invoke()) << TCHAR_TO_UTF8(*GetDebugMode.GetError());
+			EXPECT_EQ(GetSkipTitleScreen.GetReturnValue<bool>(), bSkip);
+			EXPECT_EQ(GetDebugMode.GetReturnValue<bool>(), bDebug);
+		}
+	}
+}
+
 // Bad input shows up as a false return or an invalid call that the caller can test. Nothing is
 // invoked in this test.
 TEST(KelvodaScriptCall, WrongArgumentsAreReportedNotCalled)
@@ -494,6 +640,20 @@
 	EXPECT_FALSE(Call.GetError().IsEmpty());
 	// The value would be a fine number here; it is the parameter name that is refused.
 	EXPECT_FALSE(Call.SetArgument(TEXT("Rainfall"), TEXT("1")));
+
+	// A value set by position must have the size of the registered parameter. A double is wider
+	// than the float declared here, so it is refused and not cut short.
+	EXPECT_FALSE(Call.SetArgumentValue(0, 100.0));
+	EXPECT_FALSE(Call.GetError().IsEmpty());
+	// The first position after the last parameter; the return value is not an argument.
+	EXPECT_FALSE(Call.SetArgumentValue(Call.NumArguments(), 1.f));
+	EXPECT_FALSE(Call.GetError().IsEmpty());
+
+	// The whole-number parameter of the tech tree refuses a word just as the float does.
+	FScriptCall Add(UKELTechTreeComponent::StaticClass(), TEXT("AddResearchPoints"));
+	ASSERT_TRUE(Add.IsValid()) << TCHAR_TO_UTF8(*Add.GetError());
+	EXPECT_FALSE(Add.SetArgument(TEXT("Points"), TEXT("many")));
+	EXPECT_FALSE(Add.GetError().IsEmpty());
 
 	// Creating a call for an unknown function is allowed, and IsValid is where the caller finds
 	// out.
@@ -592,7 +752,7 @@
     [](const testing::TestParamInfo<FPropertyFlagsCase>& Info) { return std::string(Info.param.Name); });
 
 // Completes the world event record case above, whose flags require CPF_Edit and so cannot include
-// this field. Two property types are checked here as well.
+// this field. Three property types are checked here as well.
 TEST(KelvodaReflection, TheRecordsPrerequisitesAreReadOnlyAndNotEditable)
 {
 	const FProperty* Prerequisites = FPDWorldEventData::StaticStruct()->FindPropertyByName(TEXT("Prerequisites"));
@@ -605,6 +765,9 @@
 	          TEXT("TSubclassOf<AKELWorldEvent>"));
 	EXPECT_EQ(UKELTechUpgradeDataAsset::StaticClass()->FindPropertyByName(TEXT("TechTreeType"))->GetCPPType(),
 	          TEXT("TEnumAsByte<ETechTreeType>"));
+	// The list holds the upgrade assets themselves, so Blueprints read their fields without a cast.
+	EXPECT_EQ(UKELTechTreeComponent::StaticClass()->FindPropertyByName(TEXT("TechTree"))->GetCPPType(),
+	          TEXT("TArray<UKELTechUpgradeDataAsset*>"));
 }
 
 // Fixes the names and their numbers, from Plantae at 0 to FungiAnimalia at 5. A new branch in the
